A container that turns out not to be of its kind is read as plain text, but only if it gives up within its first 256 KiB. Past that, the part fails with the container's reason and its text is lost, even when the source can read its bytes again or a temporary copy of them has just been made. In those two cases the part should be read as plain text from its first byte, without holding more of it in memory. If reading back fails, the part should fail with a reason. Containers that have already given a member must keep failing as they do now.

The fallback to plain text depends on ReplaySource. While a container's decoder reads, ReplaySource appends each block to kept_. If the decoder answers kNotThisKind, Dispatch calls Rewind, and DecodePlainText then sees the stream from its start. The limit is kReplayBytes, 256 KiB. The first read that would pass it calls StopKeeping(true), which empties kept_ and sets lost_, and Rewind then returns false for good.

That limit is sound as a bound on memory, but it is also treated as proof that the bytes are gone, and in two cases they are not. The first is a source that can read again. ReplaySource already forwards CanReadAgain and ReadAgain to source_, and the ByteSource interface says that a file on disk supports them. Rewind never asks.

The second case is a kind with wholeFile set. Unless Decode can use the file on disk, it calls WholeFile::Copy, which drains the source into a temporary file before the decoder starts. Any such part larger than 256 KiB therefore overflows kept_ during the copy, before the decoder has looked at anything. If the decoder then says the part is not of its kind, Dispatch fails it, although a complete copy was on disk a moment earlier. The copy is a local of Decode, so it is destroyed before Dispatch gets to Rewind.

Take a file on disk that looks like a container and is read in 64 KiB blocks, whose decoder gives up after six of them, 384 KiB. Today four blocks are kept, the fifth would make 320 KiB, so everything is dropped and the result is Fail(notThisKind_). With the change, the fifth block still empties kept_, but given_ goes on counting and reaches 393216. Rewind accepts because source_.CanReadAgain() is true. Next then gives six blocks of 64 KiB through ReadAgain, and continues with source_.Next from where the container stopped.

A 1 MiB archive member of a whole-file kind shows the other path. Today the copy succeeds, the decoder declines, and the member fails. With the change, copied_ is true and given_ is 1048576, so the text comes back from the copy in sixteen blocks, if each ReadAt fills its buffer. A 100 KiB part behaves the same before and after: it never overflows, and Rewind replays kept_ in one piece.

Raising kReplayBytes would be the smallest change, but it only moves the cliff, and it costs that much memory for every container open at once. Keeping nothing in memory and always reading back is the opposite extreme. It would make the small, common case depend on a second read, and it would lose the fallback for a stream that can be neither reread nor copied. So I keep the buffer as it is and read back only after it overflows.

The copy has to outlive Decode, so something in Dispatch's scope must own it. ReplaySource is the natural owner: Dispatch creates it, it lives through both the container's attempt and the text reading, and it is what needs the copy. Decode can reach it through levels_.back().replay, which Dispatch sets just before calling Decode, so no signature changes. The temporary file now lives until Dispatch returns, slightly longer than before, which is exactly the time the fallback may need it.

The flags need care, because keeping_ currently goes false for two different reasons: the container opened, or the buffer overflowed. Only the first should forbid a replay. I let keeping_ mean that the container has given no member yet, and record the overflow separately in overflowed_. Nested still calls StopKeeping without an argument, so a container that has given a member is refused by Rewind whatever the state of the buffer. Without that separation, a damaged archive could have its raw bytes read as text after its members had already been delivered.

given_ must count every byte handed to the container while it may still be rejected, including those after the overflow, since it marks where reading back ends and the source takes over. Counting stops once keeping_ is false, so bytes replayed or read after Rewind do not move that mark. When the on-disk file is used directly, opening it does not pull bytes through the replay, so nothing overflows there and the existing path still applies.

The decoding budget should not charge these bytes twice. ReplaySource sits above the CountedSource that Nested puts around a member, so the original reads were counted once, and neither ReadAt on the copy nor ReadAgain goes through Produced. Offsets line up too: ReadAgain counts from the first byte the source gave, and the replay also starts at byte zero, so anything in the plain text reader that rereads through this source keeps correct positions.

Reading back can fail, for example when a file shrinks in between. ByteSource treats false with an empty error as a stopped run, so ReplaySource needs an error of its own. It takes the reason from ReadAt or from the source when there is one, and otherwise says "Cannot be read again". A short result from ReadAgain is also a failure, because passing it on would leave a silent gap in the text. For the copy, a short positive count is fine, since the next call continues from where it ended, while zero before given_ is an error. Dispatch clears error_ before the text is read, so this new reason is the one reported.

I pass ReadAgain an empty string each time, since its contract does not say whether it replaces or appends. The view handed out points into piece_, which stays untouched until the next call to Next, as ByteSource requires. A block size of 64 KiB keeps memory flat however far the container read.

One case keeps its present result on purpose: a streamed part that overflows, cannot be reread and was not copied. Rewind returns false for it, and it fails with notThisKind_ as today. Copying every stream to disk just in case it might be text would be a heavy price for ordinary archives.

Tests should use a source that can read again and a kind that declines after more than 256 KiB, and check that the text matches the input byte for byte, with markers at the start, on both sides of a 64 KiB boundary, and beyond the point where the container stopped. A second test needs a whole-file kind inside an archive, above the limit. Others should pin that a container failing after its first member still fails, that an unrereadable stream keeps its old reason, and that a failing ReadAgain gives a failure and not a stop. Any existing test that expects a failure past 256 KiB from a rereadable source still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one file's decoding through a stack of levels, one per member entered. DecodeFile or
  * DecodeAs reads a head; Dispatch hands it to a kind's decoder behind a ReplaySource, so a
- * container that turns out not to be its kind can be read again as plain text. Container decoders
+ * container that turns out not to be its kind can be read again as plain text: from memory, or,
+ * when it read too much for that, from its source or the copy made of it. Container decoders
  * call Nested for each member: it pushes a Level, counts the member's bytes through a
  * CountedSource, and reports a failed named member to the sink before restoring the counters.
  * stopped_ (the run was stopped) and fileError_ (the whole file failed) outrank any member's own
@@ -11,12 +12,18 @@
 
 #include "decode/whole_file.h"
 
+#include <algorithm>
+
 namespace ornavex {
 namespace {
 
 // A container that fails before it gives anything is read as plain text: so
-// much of its start is kept to read again.
+// much of its start is kept in memory to read again.
 constexpr std::size_t kReplayBytes = 256 << 10;
+// When it read more than that, its bytes are read back from where they still
+// are, so many at a time.
+constexpr std::size_t kReadBackBytes = 64 << 10;
+constexpr std::string_view kCannotReadAgain = "Cannot be read again";
 
 // The file itself: a read that fails is the file's failure, not a part's.
 class FileBytes : public ByteSource {
@@ -78,15 +85,20 @@
 };
 
 // Keeps the first bytes a container reads, to read them again as text
-// should it not open.
+// should it not open. When they are too many to keep, they are read back
+// from the copy made for a whole-file kind, or from the source if it can
+// read again.
 class DecodeContext::ReplaySource : public ByteSource {
 public:
     explicit ReplaySource(ByteSource& source) : source_(source) {}
 
     bool Next(std::string_view& bytes) override {
-        // After Rewind, the first call gives the kept bytes once, then reading goes on from where
-        // the source stopped, so the text reader sees the stream from its start.
+        // After Rewind, the bytes the container read are given first: the kept ones at once, or
+        // those read back in pieces. Then reading goes on from where the source stopped, so the
+        // text reader sees the stream from its start.
         if (replaying_) {
+            if (overflowed_ && readBack_ < given_)
+                return ReadBack(bytes);
             replaying_ = false;
             if (!kept_.empty()) {
                 bytes = kept_;
@@ -95,34 +107,37 @@
         }
         if (!source_.Next(bytes))
             return false;
-        if (keeping_) {
-            // A read that would pass kReplayBytes is not kept at all: with 64 KiB reads, four are
-            // kept, and the fifth would make 320 KiB, so all are dropped and Rewind fails.
-            if (kept_.size() + bytes.size() > kReplayBytes)
-                StopKeeping(true);
-            else
-                kept_.append(bytes);
-        }
-        return true;
-    }
-    const std::string& error() const override { return source_.error(); }
+        if (keeping_)
+            Keep(bytes);
+        return true;
+    }
+    const std::string& error() const override {
+        return error_.empty() ? source_.error() : error_;
+    }
     bool CanReadAgain() const override { return source_.CanReadAgain(); }
     bool ReadAgain(std::uint64_t offset, std::size_t length, std::string& out) override {
         return source_.ReadAgain(offset, length, out);
     }
 
+    // The part as a file: the one at path, or a copy of all its bytes when
+    // path is null. Null on failure, with error set as WholeFile sets it.
+    // The file stays for as long as this source does.
+    WholeFile* OpenWhole(const std::filesystem::path* path, std::string& error) {
+        if (path != nullptr)
+            return whole_.Use(*path, error) ? &whole_ : nullptr;
+        copied_ = whole_.Copy(*this, error);
+        return copied_ ? &whole_ : nullptr;
+    }
+
     // The container opened: it is what its first bytes say.
-    void StopKeeping(bool overflowed = false) {
-        keeping_ = false;
-        lost_ = lost_ || overflowed;
-        if (overflowed)
-            std::string().swap(kept_);
-    }
-    // Gives the bytes from the start again; false when too many are gone.
+    void StopKeeping() { keeping_ = false; }
+    // Gives the bytes from the start again; false when they cannot be had.
     bool Rewind() {
         // Once keeping has stopped, the container opened a member and its text was already given,
         // so it cannot be read again.
-        if (lost_ || !keeping_)
+        if (!keeping_)
+            return false;
+        if (overflowed_ && !copied_ && !source_.CanReadAgain())
             return false;
         keeping_ = false;
         replaying_ = true;
@@ -130,10 +145,57 @@
     }
 
 private:
+    void Keep(std::string_view bytes) {
+        given_ += bytes.size();
+        if (overflowed_)
+            return;
+        // A read that would pass kReplayBytes is not kept at all: with 64 KiB reads, four are
+        // kept, and the fifth would make 320 KiB, so all are dropped and only counted from then on.
+        if (kept_.size() + bytes.size() > kReplayBytes) {
+            overflowed_ = true;
+            std::string().swap(kept_);
+        } else {
+            kept_.append(bytes);
+        }
+    }
+    // Gives the next piece of what the container read; false with error_ set.
+    bool ReadBack(std::string_view& bytes) {
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kReadBackBytes, given_ - readBack_));
+        bool ok = false;
+        if (copied_) {
+            piece_.resize(length);
+            const long long count = whole_.ReadAt(piece_.data(), length, readBack_, error_);
+            ok = count > 0;
+            if (ok)
+                piece_.resize(static_cast<std::size_t>(count));
+        } else {
+            piece_.clear();
+            ok = source_.ReadAgain(readBack_, length, piece_) && piece_.size() == length;
+            if (!ok)
+                error_ = source_.error();
+        }
+        if (!ok) {
+            // An empty error would mean that the run was stopped.
+            if (error_.empty())
+                error_ = kCannotReadAgain;
+            return false;
+        }
+        readBack_ += piece_.size();
+        bytes = piece_;
+        return true;
+    }
+
     ByteSource& source_;
     std::string kept_;
-    bool keeping_ = true;
-    bool lost_ = false;
+    WholeFile whole_;
+    std::string piece_; // the bytes read back last
+    std::string error_; // why bytes could not be read back
+    std::uint64_t given_ = 0;    // bytes the container read before it gave a member
+    std::uint64_t readBack_ = 0; // how many of them were read back
+    bool keeping_ = true;        // the container has given no member yet
+    bool overflowed_ = false;    // it read too much to keep in memory
+    bool copied_ = false;        // whole_ is a copy of all the source gave
     bool replaying_ = false;
 };
 
@@ -211,6 +273,7 @@
     levels_.back().replay = nullptr;
     if (result != DecodeResult::kNotThisKind)
         return result;
+    // A container that gave a member, or whose bytes are gone, fails for the reason it told.
     if (!replay.Rewind())
         return Fail(notThisKind_);
     // The decoder may have set a reason before it gave up; plain text starts with none.
@@ -224,14 +287,16 @@
         Part part{source};
         return kind.decode(part, *this);
     }
-    WholeFile whole;
+    // Dispatch's replay, which source is, holds the file: a copy is then still there should the
+    // part have to be read again as text.
+    ReplaySource& replay = *levels_.back().replay;
     std::string error;
     // Only the outermost level can use the file on disk; a member is copied from its source.
     readFileItself_ = depth() == 0 && file_ != nullptr;
-    const bool ready = readFileItself_ ? whole.Use(*file_, error) : whole.Copy(source, error);
-    if (!ready)
+    WholeFile* const whole = replay.OpenWhole(readFileItself_ ? file_ : nullptr, error);
+    if (whole == nullptr)
         return error.empty() ? SourceFailed(source) : Fail(error);
-    Part part{source, &whole};
+    Part part{source, whole};
     return kind.decode(part, *this);
 }
 
